The scene file and scene list tests spell out the same checks on a refused load again and again: the error starts with the file, the expected message follows, the text is one clean line, and the world is unchanged. The copies have drifted. The number range test never looks at the world or for control characters, and two tests accept the message anywhere in the error, even inside the file name. The tests for refused scene files and malformed scene lists should share one definition of these checks, equally strict everywhere they use it, with no existing check lost.

A refused scene load promises three things: it returns false, it leaves one line of error naming the file and what was wrong, and it adds nothing to the world. The header says as much, since on a bad file nothing is added. Five tests in this file check that promise for scene files, and a sixth checks the error part for scene lists. Each writes the checks out by hand.

The copies no longer agree. `BadFilesFailWithOneLineAndLeaveNothing` checks the prefix, looks for the message after the prefix, and rejects control characters. `IntegersAndFloatsAreReadWithinTheirFieldsType` does the first two but neither calls `HasControlCharacter` nor looks at the world after a refusal. `MissingFileFailsWithOneLine` looks just for a line feed, so a stray carriage return or escape character would pass.

The search for the message differs as well. `HugeOrDeepInputFailsWithOneShortLine` and `BadListsFailAndLeaveTheListAsItWas` call `error.find(c.message)` from the beginning of the text, so a word in the file's path could stand in for the message. The comment in the bad file test explains why the search should start at `prefix.size()`, but that reasoning is applied in some places and not in others.

I want the checks on the text in one function, `ExpectErrorLine`, which takes the error, the prefix and the message. On top of it goes `ExpectSceneRefused`, which loads a scene file, expects false, passes the error to `ExpectErrorLine`, and compares the number of root objects before and after the load. Two layers are needed because `SceneList::Load` has a different signature and no world, while the text of its error follows the same rules.

One function taking a callable for the load would also cover both cases. I prefer the two plain functions, because the list test has its own aftermath to check, namely that the old list is intact, and a callable would make the call sites harder to read than the checks they replace. A custom matcher would be a heavier construct for three simple expectations.

The parameter I call `place` is whatever must directly follow the file name and its colon. The tests need different strictness there. The table of bad scenes gives complete JSON paths, so it passes the path plus a colon and a space, which stops `/objects/0` from matching `/objects/0/name`. The oversized table gives just the beginning of a path, so it passes that beginning as it is. Leaving the colon to the caller keeps this difference explicit.

`ExpectSceneRefused` returns the error so that callers can add what is particular to them. The oversized test still needs its bound of 1500 characters, and the folder and 64 MB cases still compare the error whole. Both checks stay in their tests, because neither is true of refusals in general.

Take the `Small` field with the value 32768. Today the test expects false, the prefix ending in `/objects/0/components/0/Small: `, and the message "expected an integer from -32768 to 32767, got 32768". After the change the same three expectations hold, and in addition the error must be free of control characters and the world must still have zero roots. If a refused load left object A behind, the present test would pass and the new one would fail.

The folder row of the scene list table needs care. Its message today is ": is a folder, not a file", with the colon included. The prefix is the file name followed by ": ", so a search starting after the prefix begins at the word "is", and the old message would start two characters too early and not be found. The row therefore has to lose its leading colon and space. Nothing is weakened, since the prefix check already requires those two characters.

The test for a folder and an oversized file has the same colon in its table. I drop it there too and put it back in the whole-text comparison, so the expected error is still the file name, a colon, a space and the message, for example "larger than 64 MB (68157440 bytes)". The comparison is exactly as strict as before.

For the missing file the reason is deliberately left open, so both `place` and `message` are empty. Searching for an empty string from `prefix.size()` succeeds whenever the error is at least as long as the prefix, which the prefix check demands anyway. The stricter check for control characters should hold: the header promises a single line, and the list test already applies `HasControlCharacter` to a missing file.

In the number range test the accepted and refused cases share one load call and then branch on the result. Since the shared function performs the load itself, I handle the refused cases first and continue. The accepted cases then load and assert on their own, and the lookup of A stays safe because the assertion comes before it. This also removes the flag that carried the result into the two branches.

Two details protect existing behaviour. The bad file test keeps its own `ASSERT_EQ` on one root, because the next line indexes `Roots()[0]`, and a count checked with `EXPECT_EQ` inside a function would not stop the test there. Failure output is cut to 2000 characters for every user of the text check, since an error whose shortening is broken could otherwise flood the log.

Failures will now be reported at a line inside the shared functions. The table tests already open a `SCOPED_TRACE` with the name or value of the case, so the failing row remains identifiable, and the missing file test makes just one call. What should stay pinned down is that every row still runs with its own path and message, that the world checks for inputs with no earlier objects still mean zero roots, and that the length limits stay where they are.

@@ -300,6 +300,36 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// Checks the one line that a refused load leaves in `error`: it starts with `prefix`, says
+// `message` somewhere after that, and holds no control character, line breaks included.
+void ExpectErrorLine(const std::string& error, const std::string& prefix,
+                     const std::string& message) {
+    // The error is cut before printing, so that one which was not shortened as it should be does
+    // not flood the test log.
+    const std::string shown = error.substr(0, 2000);
+    // Searching backwards from position 0 can match just at the start, so this reads as
+    // "starts with the prefix".
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << shown;
+    // The search begins after the prefix, so that a word which also occurs in the file name or
+    // the JSON path cannot pass for the message.
+    EXPECT_NE(error.find(message, prefix.size()), std::string::npos) << shown;
+    EXPECT_FALSE(HasControlCharacter(error)) << shown;
+}
+
+// Loads a scene file that must be refused, and checks that the error names the file, goes on with
+// `place` and then says `message`, and that the world has as many root objects as before. `place`
+// is matched as given: a caller that knows the whole JSON path ends it with ": ", and one that
+// knows just its beginning does not. Returns the error for checks of the caller's own.
+std::string ExpectSceneRefused(World& world, const std::filesystem::path& file,
+                               const std::string& place, const std::string& message) {
+    const size_t rootsBefore = world.Roots().size();
+    std::string error;
+    EXPECT_FALSE(LoadSceneFile(world, file, error));
+    ExpectErrorLine(error, file.string() + ": " + place, message);
+    EXPECT_EQ(world.Roots().size(), rootsBefore);
+    return error;
+}
+
 // Each case gets its own world, while the folder is shared and bad.json is rewritten each time.
 // The checks cover the wording of the error first, then the state of the world, then what happens
 // when frames run after the failed load.
@@ -311,17 +341,9 @@
         // An object from before the load, so that the test can tell removing what the file made
         // from clearing the whole world.
         Object* before = w.world->CreateObject("AlreadyThere");
-        std::filesystem::path file = dir.Write("bad.json", c.text);
-        std::string error;
-        EXPECT_FALSE(LoadSceneFile(*w.world, file, error));
-        std::string prefix = file.string() + ": " + c.path + ": ";
-        // Searching backwards from position 0 can match just at the start, so this reads as
-        // "starts with the prefix".
-        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
-        // The search begins after the prefix, so that a word which also occurs in the file name or
-        // the JSON path cannot pass for the message.
-        EXPECT_NE(error.find(c.message, prefix.size()), std::string::npos) << error;
-        EXPECT_FALSE(HasControlCharacter(error)) << error;
+        // The colon makes sure that the path is complete and not just the beginning of a longer one.
+        ExpectSceneRefused(*w.world, dir.Write("bad.json", c.text), std::string(c.path) + ": ",
+                           c.message);
         // Nothing of the file is left, and nothing of it ran.
         ASSERT_EQ(w.world->Roots().size(), 1u);
         // Compares the pointer and not just the count: the object must be the same one, not a
@@ -413,21 +435,13 @@
     for (const OversizedScene& c : OversizedScenes()) {
         SCOPED_TRACE(c.name);
         TestWorld w;
-        std::filesystem::path file = dir.Write("big.json", c.text);
-        std::string error;
-        EXPECT_FALSE(LoadSceneFile(*w.world, file, error));
         // No colon is added after the path, unlike in the test above, because the expected path
         // may stop partway through the reported one.
-        std::string prefix = file.string() + ": " + c.path;
-        // The error is cut before printing, so that a failure of the length check below does not
-        // flood the test log.
-        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error.substr(0, 2000);
-        EXPECT_NE(error.find(c.message), std::string::npos) << error.substr(0, 2000);
+        std::string error =
+            ExpectSceneRefused(*w.world, dir.Write("big.json", c.text), c.path, c.message);
         // Quoting has to be shortened for this to hold, and so do paths. Written in full, the path
         // to the 257th nested object takes 10 + 256 * 11 = 2826 characters by itself.
         EXPECT_LT(error.size(), 1500u) << error.substr(0, 2000);
-        EXPECT_FALSE(HasControlCharacter(error)) << error.substr(0, 2000);
-        EXPECT_TRUE(w.world->Roots().empty());
     }
 }
 
@@ -443,16 +457,14 @@
     // bytes, the number the message must show, and one megabyte over the limit.
     std::filesystem::resize_file(big, 65u << 20);
     const std::pair<std::filesystem::path, std::string> cases[] = {
-        {folder, ": is a folder, not a file"},
-        {big, ": larger than 64 MB (68157440 bytes)"},
+        {folder, "is a folder, not a file"},
+        {big, "larger than 64 MB (68157440 bytes)"},
     };
     for (const auto& [file, message] : cases) {
         SCOPED_TRACE(file.string());
         TestWorld w;
-        std::string error;
-        EXPECT_FALSE(LoadSceneFile(*w.world, file, error));
-        EXPECT_EQ(error, file.string() + message);
-        EXPECT_TRUE(w.world->Roots().empty());
+        std::string error = ExpectSceneRefused(*w.world, file, {}, message);
+        EXPECT_EQ(error, file.string() + ": " + message);
     }
 }
 
@@ -502,22 +514,19 @@
         std::filesystem::path file = dir.Write(
             "numbers.json", std::string(R"({"objects": [{"name": "A", "components": [)") +
                                 R"({"type": "Gauges", ")" + c.field + "\": " + c.value + "}]}]}");
+        // A case with a null `read` expects refusal.
+        if (!c.read) {
+            ExpectSceneRefused(*w.world, file,
+                               std::string("/objects/0/components/0/") + c.field + ": ", c.message);
+            continue;
+        }
         std::string error;
-        bool loaded = LoadSceneFile(*w.world, file, error);
-        // A case with a null `read` expects refusal. The load is asserted in the other branch
-        // because the lookup of A would give null after a failed load.
-        if (c.read) {
-            ASSERT_TRUE(loaded) << error;
-            // Going through the JSON form lets one line read any field by its name, without a
-            // branch for each member and its type.
-            Json fields = ComponentFieldsJson(*w.world->Find("A")->GetComponent<test::Gauges>());
-            EXPECT_EQ(fields[c.field], Json::parse(c.read));
-        } else {
-            EXPECT_FALSE(loaded);
-            std::string prefix = file.string() + ": /objects/0/components/0/" + c.field + ": ";
-            EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
-            EXPECT_NE(error.find(c.message, prefix.size()), std::string::npos) << error;
-        }
+        // Asserted because the lookup of A would give null after a failed load.
+        ASSERT_TRUE(LoadSceneFile(*w.world, file, error)) << error;
+        // Going through the JSON form lets one line read any field by its name, without a
+        // branch for each member and its type.
+        Json fields = ComponentFieldsJson(*w.world->Find("A")->GetComponent<test::Gauges>());
+        EXPECT_EQ(fields[c.field], Json::parse(c.read));
     }
 }
 
@@ -547,14 +556,9 @@
 TEST(SceneFileTest, MissingFileFailsWithOneLine) {
     TestWorld w;
     TempDir dir;
-    std::string error;
-    std::filesystem::path missing = dir.Path() / "missing.json";
-    // The reason given after the file name is left open; just the prefix, the single line and the
-    // untouched world are fixed.
-    EXPECT_FALSE(LoadSceneFile(*w.world, missing, error));
-    EXPECT_EQ(error.rfind(missing.string() + ": ", 0), 0u) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
-    EXPECT_TRUE(w.world->Roots().empty());
+    // The reason given after the file name is left open; just the file name at the start, the
+    // single line and the untouched world are fixed.
+    ExpectSceneRefused(*w.world, dir.Path() / "missing.json", {}, {});
 }
 
 // Goes from text to world to JSON, then through a file into a second world and back to JSON. The
@@ -652,7 +656,7 @@
     // start with "..".
     const Case cases[] = {
         {"missing", "", "cannot be read", Kind::Missing},
-        {"folder", "", ": is a folder, not a file", Kind::Folder},
+        {"folder", "", "is a folder, not a file", Kind::Folder},
         {"bad JSON", "[\"menu.json\",", "not valid JSON"},
         {"not a list", R"({"scenes": ["menu.json"]})", "expected a list"},
         {"not a name", R"(["menu.json", 3])", "/1: expected a file name, got 3"},
@@ -683,9 +687,7 @@
                                      : c.kind == Kind::Missing ? dir.Path() / "absent.json"
                                                                : dir.Path() / "folder";
         EXPECT_FALSE(SceneList::Load(file, list, error));
-        EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_FALSE(HasControlCharacter(error)) << error;
+        ExpectErrorLine(error, file.string() + ": ", c.message);
         // The allowance is counted from the length of the file's path, because the temporary
         // folder's name differs between machines. The name of 5000 characters fits in it only when
         // it is cut.
